When an entry crosses the bearings of two places, as in ABC090/DEF180, ParseEntry puts up to 250 rows of each ident in full distance order and then uses one row of each. It also searches for the second place when the first does not exist. Make this form do only the work its answer needs, with the same candidates and bearing fields as today.

For an entry with two bearings, ResolvePlaceWithBearing calls FindIdent once for `behind` and once for `place`. FindIdent collects the rows of an ident from the navaid, intersection and airport tables, then runs std::stable_sort over them by `dist`. The caller reads only `seconds[0]` and `firsts[0]`, so the order of the remaining rows is computed and thrown away. Both calls also run before either result is tested, so a mistyped first place still costs a complete search and sort for the second one.

The crossing needs a minimum, not an order. I move the collecting part of FindIdent into its own function, GatherIdent, and let FindNearest run std::min_element over the same rows. For 250 rows that is 249 comparisons in one pass, where a merge sort needs well over a thousand and usually allocates a temporary buffer too. I could avoid the vector altogether by remembering the best row while the tables are visited. However, the limit of 250 rows spans the three tables, so that version would need its own counter and a second variant of FindMatches. Sharing GatherIdent guarantees that both searches consider the same rows, and I prefer that to saving one more allocation.

Ties are the part that could go wrong. The sort is stable, so at equal distance a navaid comes before a fix and a fix before an airport, with file order inside a table. std::min_element returns the first of several equal smallest elements, and with the same comparison that is exactly the element a stable sort puts at the front. Suppose ABC has three rows at 40, 12 and 12 nm in the order they are found. Today the sort yields 12, 12, 40 and `firsts[0]` is the second row found. With FindNearest the result is that same second row, after two comparisons. Both versions rely on `dist` being a number that can be ordered, which FindMatches probably ensures and which I still have to check.

Now take ABC090/DEF180 where no table has ABC. Today DEF is gathered and sorted first, then ABC is found empty and the function returns without a candidate. After the change ABC is looked up first and the function returns at once, so DEF is not searched. `nav.entry_bearing2` is assigned before either lookup, so it still holds 180 in that case. An empty ident still yields no rows, because that test moves along into GatherIdent, and FindNearest then returns an empty optional.

FindIdent keeps its signature and its result, so a plain ident still gets its complete list, nearest first. The comment at the top of the file says that matches are sorted before they become records, which is no longer true for crossings, so I correct it. A test should pin down a crossing whose first ident has two rows at the same distance from the aircraft, checking that the earlier row supplies the name and position, and a crossing with an unknown first place, checking that `entry_cnt` is 0 and both bearings are set.

@@ -4,7 +4,8 @@
  * the latitude and longitude forms, then a place with bearings when a slash follows the first
  * character, then an ident across the navaid, intersection and airport indexes. The coded
  * five-character forms are tried only when the ident gave nothing. Ident matches are gathered as
- * row pointers with their distance, sorted, and only then turned into records.
+ * row pointers with their distance, sorted, or searched for the nearest where two bearings cross,
+ * and only then turned into records.
  */
 #include "navdata/parse_entry.h"
 
@@ -210,18 +211,34 @@
     });
 }
 
-// The first 250 rows of that ident, nearest first; at the same distance navaid before fix before airport, and
-// file order in a table.
-std::vector<Match> FindIdent(std::string_view ident) {
+// The first 250 rows of that ident as they are found: navaids, fixes, airports, and file order in a table.
+std::vector<Match> GatherIdent(std::string_view ident) {
     std::vector<Match> matches;
     // An empty ident finds nothing.
     if (ident.empty()) return matches;
     FindMatches(matches, nav_tables.nav_index, nav_tables.NavaidTable, ident);
     FindMatches(matches, nav_tables.int_index, nav_tables.IntersectionTable, ident);
     FindMatches(matches, nav_tables.apt_index, nav_tables.AirportTable, ident);
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const Match& a, const Match& b) { return a.dist < b.dist; });
     return matches;
+}
+
+bool IsNearer(const Match& a, const Match& b) {
+    return a.dist < b.dist;
+}
+
+// The same rows, nearest first; at the same distance they stay in the order in which they are found.
+std::vector<Match> FindIdent(std::string_view ident) {
+    std::vector<Match> matches = GatherIdent(ident);
+    std::stable_sort(matches.begin(), matches.end(), IsNearer);
+    return matches;
+}
+
+// The row that FindIdent puts first, without the sort: min_element too takes the first of equals.
+std::optional<Match> FindNearest(std::string_view ident) {
+    const std::vector<Match> matches = GatherIdent(ident);
+    const auto nearest = std::min_element(matches.begin(), matches.end(), IsNearer);
+    if (nearest == matches.end()) return {};
+    return *nearest;
 }
 
 NavRecord RecordOf(const Match& match) {
@@ -261,10 +278,12 @@
     nav.entry_bearing2 = *bearing2;
     behind.remove_suffix(kBearingDigits);
     // Only the nearest place of each ident is used.
-    const std::vector<Match> seconds = FindIdent(behind), firsts = FindIdent(place);
-    if (seconds.empty() || firsts.empty()) return;
-    NavRecord crossing = RecordOf(firsts[0]);
-    const NavRecord second = RecordOf(seconds[0]);
+    const auto first_match = FindNearest(place);
+    if (!first_match) return;
+    const auto second_match = FindNearest(behind);
+    if (!second_match) return;
+    NavRecord crossing = RecordOf(*first_match);
+    const NavRecord second = RecordOf(*second_match);
     // IntersectBearings writes the crossing into the first record's position, which keeps that
     // place's ident and name; it becomes a candidate only when the call gives 0.
     if (IntersectBearings(crossing.lat, crossing.lon, *bearing, second.lat, second.lon, *bearing2,
